In the motor part, the rules for what a coil pattern does to the rotor are spread out. MotorPosition spells out twelve patterns by hand and gives the same empty answer for no coils, all four, and an opposite pair. SetCoils therefore has to recognise the opposite pairs again, and it also works out the short way round in the middle of its state changes. Please state these rules once, apart from the motor's state, and have key cases checked when the program is built. Positions, half-step counts, angles and warnings must stay exactly as they are.

The motor part needs two pieces of knowledge that have nothing to do with its current state. The first is what each of the sixteen coil patterns does to the rotor, and the second is how far one of the eight positions is from another by the short way. Today both are mixed into the code that uses them, and the first is written in two places.

MotorPosition is a switch with twelve explicit cases and a default. The default returns std::nullopt for no coil, for all four coils and for an opposite pair, as its own comment says. SetCoils cannot use that answer to decide about the vibration warning, because the three situations look the same by then. It therefore compares coils with CoilA | CoilC and CoilB | CoilD before it calls MotorPosition. Anyone who changes how a pattern is treated has to keep the switch and that comparison in agreement, and nothing checks that they do agree.

The twelve cases are really three rules repeated around a ring. A single coil holds its own even position, two neighbouring coils hold the odd position between them, and three coils hold the position of the middle one. The opposite pair is a fourth rule of the same kind. I want to write each rule once and apply it to coils A to D in turn, which fills a sixteen-entry table at compile time. Each entry holds a position and a flag that says whether the pattern makes the motor vibrate. No coil and all four coils match none of the rules, so they keep the defaults: no position and no vibration.

I considered keeping the switch and letting it return the richer result, with two more cases for the opposite pairs. That would also put the knowledge in one place, but it leaves fourteen lines in which a single wrong digit is easy to miss. I also considered sixteen literal rows, which have the same weakness. The loop is slightly denser to read, so a comment should explain the ring, and a few static_assert lines should show concrete patterns with their results.

For an absent position I use -1 in the table. MotorState already uses -1 for the time before the first position, so SetCoils can test both values in the same way. MotorPosition is declared in the header with std::optional<int> as its result, and that has to stay. It becomes a small lookup that keeps the 0x0F mask and turns a negative position into std::nullopt.

The distance calculation deserves its own function for a different reason. At present away runs from 0 to 7, SetCoils checks it against MotorPositions / 2, and only the line that adds to halfSteps turns values above 4 into negative ones. The comment about 0 to 7 giving 7 has to point "below" to finish its explanation. A function that takes two positions and returns the signed number of half steps, from -3 to 4, completes the calculation in one place. The value 4 still means that there is no direction, so SetCoils keeps its comparison with MotorPositions / 2 and its warning.

Two examples show that the results hold. With the shaft at position 7 and coil A energised, the present code finds position 0, computes (0 - 7 + 8) % 8 = 1 and adds 1 to halfSteps. The new code reads position 0 from the table, gets 1 from the distance function and adds 1. In the other direction, from 0 to 7, the present code gets away = 7 and adds 7 - 8 = -1, while the new function returns -1 directly and SetCoils adds that.

For the patterns that hold nothing, take 0x5, which is coils A and C. Today the opposite comparison is true, so SetCoils logs the warning and returns before it looks for a position. With the table, the entry for 0x5 has the vibration flag set and the same early return is taken. For 0xF, today's comparison is false and MotorPosition returns std::nullopt, so SetCoils returns silently. The table entry has no flag and position -1, which leads to the same silent return. In both cases state_.position is untouched, so the next step is still measured from the last position held.

The order of the checks in SetCoils matters and I leave it alone. The vibration check comes first, then the missing position, then the first position, which only sets the starting point without counting. After that come the jump of four and the actual move. An opposite pair therefore still warns even before the motor has any position. The message texts stay as they are too, since the bench log passes them on to the user.

The compile-time checks should cover the places where a ring is easiest to get wrong, which are the wraparounds. D with A must give 7, C with D and A must give 6, and both opposite pairs must carry the flag. For the distance, 7 to 0 must be 1, 0 to 7 must be -1, and 0 to 4 must be 4. If someone changes a rule and breaks one of these cases, the build fails before any test has to run.

At run time, a test should go through all sixteen values of MotorPosition and compare them with the positions in the header's description. It should also try every pair of positions through SetCoils and check halfSteps together with the number of warnings. The motor tests already drive SetCoils directly with patterns and times, so they exercise the same path, and they should pass without any change. The only other thing the code needs is the array header for the table.

@@ -6,6 +6,7 @@
  */
 #include "motor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,27 +14,49 @@
 namespace {
 
 constexpr std::uint8_t CoilA = 0x1, CoilB = 0x2, CoilC = 0x4, CoilD = 0x8;
+constexpr int CoilCount = 4;
+
+// What a coil pattern does to the rotor: holds it at a position, makes it vibrate, or neither.
+struct Pull {
+    int position = -1;      // 0-7, -1 when the pattern holds none
+    bool vibrates = false;  // two opposite coils alone
+};
+
+// Indexed by coil pattern, A in bit 0. The coils stand in a ring, two positions apart, so each rule
+// is written once and applied from each coil in turn. No coil and all four keep the defaults.
+constexpr auto Pulls = [] {
+    std::array<Pull, 1u << CoilCount> pulls{};
+    for (int i = 0; i < CoilCount; ++i) {
+        const auto coil = [i](int ahead) { return 1u << ((i + ahead) % CoilCount); };
+        pulls[coil(0)].position = 2 * i;
+        pulls[coil(0) | coil(1)].position = 2 * i + 1;
+        // Three coils: the rotor sits on the middle one.
+        pulls[coil(3) | coil(0) | coil(1)].position = 2 * i;
+        pulls[coil(0) | coil(2)].vibrates = true;
+    }
+    return pulls;
+}();
+static_assert(Pulls[CoilD | CoilA].position == 7 && Pulls[CoilC | CoilD | CoilA].position == 6);
+static_assert(Pulls[CoilA | CoilC].vibrates && Pulls[CoilB | CoilD].vibrates);
+
+// Half steps from one position to another the short way round, forward positive: -3 to 4, where 4
+// is as far one way as the other and so has no direction.
+constexpr int HalfStepsBetween(int from, int to)
+{
+    // Adding MotorPositions keeps the remainder non-negative.
+    const int away = (to - from + MotorPositions) % MotorPositions;
+    return away <= MotorPositions / 2 ? away : away - MotorPositions;
+}
+static_assert(HalfStepsBetween(7, 0) == 1 && HalfStepsBetween(0, 7) == -1 && HalfStepsBetween(0, 4) == 4);
 
 } // namespace
 
 std::optional<int> MotorPosition(std::uint8_t coils)
 {
-    switch (coils & 0x0F) {
-    case CoilA: return 0;
-    case CoilA | CoilB: return 1;
-    case CoilB: return 2;
-    case CoilB | CoilC: return 3;
-    case CoilC: return 4;
-    case CoilC | CoilD: return 5;
-    case CoilD: return 6;
-    case CoilD | CoilA: return 7;
-    // Three coils: the rotor sits on the middle one.
-    case CoilD | CoilA | CoilB: return 0;
-    case CoilA | CoilB | CoilC: return 2;
-    case CoilB | CoilC | CoilD: return 4;
-    case CoilC | CoilD | CoilA: return 6;
-    default: return std::nullopt;  // none, all four, or an opposite pair
-    }
+    const int position = Pulls[coils & 0x0F].position;
+    if (position < 0)
+        return std::nullopt;  // none, all four, or an opposite pair
+    return position;
 }
 
 Motor::Motor(std::string name, const MotorSpec& setup) : BenchPart(std::move(name)), spec_(setup)
@@ -56,28 +79,25 @@
     // Stored before the exits below, so a pattern that holds nothing is still remembered and its
     // warning is logged once per change, not on each update.
     state_.coils = coils;
-    const bool opposite = coils == (CoilA | CoilC) || coils == (CoilB | CoilD);
-    if (opposite) {
+    const Pull& pull = Pulls[coils];
+    if (pull.vibrates) {
         log.Warn(Name(), nanoseconds, "el motor vibra: bobinas opuestas activadas a la vez; el eje no se mueve");
         return;
     }
     // With no position the last one held stays, and the next step is measured from there.
-    const auto position = MotorPosition(coils);
-    if (!position)
+    if (pull.position < 0)
         return;
     if (state_.position < 0) {
-        state_.position = *position;
+        state_.position = pull.position;
         return;
     }
-    // Adding MotorPositions keeps the remainder non-negative: from 7 to 0 gives 1, a step forward;
-    // from 0 to 7 gives 7, which becomes -1 below.
-    const int away = (*position - state_.position + MotorPositions) % MotorPositions;
-    if (away == MotorPositions / 2) {
+    const int step = HalfStepsBetween(state_.position, pull.position);
+    if (step == MotorPositions / 2) {
         log.Warn(Name(), nanoseconds, "el motor vibra: salto de 4 medios pasos, sin sentido de giro; el eje no se mueve");
         return;
     }
-    state_.position = *position;
-    state_.halfSteps += away < MotorPositions / 2 ? away : away - MotorPositions;
+    state_.position = pull.position;
+    state_.halfSteps += step;
     const std::int64_t turn = spec_.halfStepsPerTurn;
     // C++ remainders take the dividend's sign, hence the second one: -512 of 4096 gives 3584, so
     // 315 degrees.
